The device panel's search takes the box's text exactly as it arrives, so a stray space before or after a keyword, as pasting often leaves, hides cameras that should be found, and a box with only spaces replaces the tree with a search. Ignore spaces and tabs around the keyword, including the full-width space of Chinese input, and treat blank text as an empty box. Spaces inside a keyword still count.

OnSearchText uses its text argument unchanged in four places: it stores it in m_strSearch, tests it with empty(), passes it through LowerGbk to m_searchIndex.Find, and hands it to m_search.Search. The device panel's matching rule in KeywordRules.h accepts bytes other than Chinese characters only as they are typed, so a space in the keyword must also stand in the camera's name. An invisible space at either end therefore decides what is found.

With the text "cam " and a camera named "cam1", the present code searches for "cam " and the camera does not match, because the name has "1" where the keyword has a space. With the surrounding spaces removed, the keyword is "cam" and the camera matches. With the text " ", empty() is false today, so a search starts for a single space. After the change the keyword is empty, so the existing branch cancels the search, clears m_bSearching and hides the list, just as for an emptied box.

I trim once at the top of OnSearchText and use the result in all four places. Trimming only at the LowerGbk call would leave the blank case wrong and would let the direct path and the search thread work on different keywords. The search thread probably also compares its keyword with m_strSearch to recognise a stale request, so the stored string and the one passed to Search have to be the same. Changing the matching rule itself is the wrong place, since the same header also serves the choosers, and a space inside a name is a legitimate thing to look for.

The text is GBK, so the full-width space is the byte pair A1 A1, and I have to be sure that trimming never cuts another character in half. From the front, each step begins at a character boundary. From the back, a single-byte space or tab cannot be the second byte of a GBK character, because those start at 0x40. If well-formed text ends in the byte A1, that byte is the second half of the last character, so a final A1 A1 is always a full-width space. The character B0 A1 followed by a full-width space thus loses only the last two bytes. The check from the back also requires two remaining bytes, so it never reaches in front of the part that is kept.

Inner spaces stay, so "cam 1" is still searched as typed. One visible consequence is that a trailing space no longer narrows the list to names with a space at that point; while someone types "cam 1", the intermediate "cam " simply shows the matches of "cam". Tests should pin down "cam " and " cam" giving the same rows as "cam", the same with A1 A1 on either side, a keyword with an inner space kept whole, and text made only of spaces, tabs or full-width spaces leaving IsSearching() false.

@@ -6,14 +6,39 @@
 #include "plugins/Lumet/Grid/DlgVideoView.h"
 #include "plugins/Lumet/Panel/DlgDeviceGroup.h"
 
+namespace {
+
+// The text without the spaces and tabs around it, the full-width space of GBK among them. No
+// character is cut: a second byte is never a space or tab, and a last byte A1 is a second byte.
+std::string TrimSpacesGbk(const std::string& text) {
+    constexpr char kWideSpace[] = "\xA1\xA1";
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end) {
+        if (isBlank(text[begin])) ++begin;
+        else if (text.compare(begin, 2, kWideSpace) == 0) begin += 2;
+        else break;
+    }
+    while (end > begin) {
+        if (isBlank(text[end - 1])) --end;
+        else if (end - begin >= 2 && text.compare(end - 2, 2, kWideSpace) == 0) end -= 2;
+        else break;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 void CDlgDeviceGroup::OnSearchText(const std::string& text) {
+    const std::string keyword = TrimSpacesGbk(text);
     unsigned generation = 0;
     {
         std::lock_guard<std::mutex> guard(m_searchLock);
-        m_strSearch = text;
+        m_strSearch = keyword;
         generation = ++m_searchGeneration;
     }
-    if (text.empty()) {
+    if (keyword.empty()) {
         m_search.Cancel();
         m_bSearching = false;
         m_findList.ShowWindow(SW_HIDE);
@@ -27,11 +52,11 @@
     // The prepared names answer well within a keystroke, sooner than a thread could be woken;
     // the search thread prepares them first when they are not ready.
     if (m_departments != nullptr && m_searchIndex.IsCurrent()) {
-        const unsigned build = m_searchIndex.Find(LowerGbk(text), m_foundRows);
+        const unsigned build = m_searchIndex.Find(LowerGbk(keyword), m_foundRows);
         ShowFoundRows(generation, build);
         return;
     }
-    m_search.Search(text, 0);
+    m_search.Search(keyword, 0);
 }
 
 bool CDlgDeviceGroup::IsSearchShown() {
